A colour in the settings can be given only as one packed decimal number with red in the lowest byte, which is hard to work out by hand. Let colour settings also accept the usual "#RRGGBB" form, in either letter case. Numbers already stored must keep their meaning.

ScanColour turns the text of a setting into a colour, and the only form it accepts is a decimal integer that ScanInt can read and UnpackColour can split. UnpackColour takes red from the low byte, green from the next and blue from the third. Someone who wants an orange of red 255, green 128 and blue 0 therefore has to compute 255 + 128 * 256 and write 33023. The notation most people would try first, "#FF8000", does not begin like a decimal number, so ScanInt should refuse it and ScanColour returns false. The reader then presumably falls back to its default without any hint.

I want the second notation recognised in ScanColour itself, because any text that passes through that function then gains it. Expanding the accepted integers inside ScanInt would be wrong, since that function is a general decimal scan and other settings probably rely on it. Handing the text to a general colour parser of the toolkit would accept names and other notations too, which is more than is needed. Cor_HexDigit from Cor_Text.h already gives the value of a hexadecimal digit in either case and -1 for anything else, so a short strict scan is enough.

The byte order needs care: in "#RRGGBB" red is the highest byte, the opposite of the packed number. Passing the hexadecimal value to UnpackColour would swap red and blue, so the new scan has to build the wxColour from its own shifts. For "#FF8000" the accumulated value is 16744448, which gives 255, 128 and 0. The text "33023" has no leading "#", so it still goes to ScanInt and gives the same colour as today.

The form is exact: seven characters, a "#" first and six hexadecimal digits. "#FF80" or "#GG8000" fails that check and goes on to the decimal scan, as it does now. PackColour is untouched, so the packed form it produces does not change. A test should pin down an asymmetric colour such as "#FF8000", its lower-case spelling, a malformed text that still yields the default, and a packed number.

@@ -52,13 +52,34 @@
     return wxColour(packed & 255, (packed >> 8) & 255, (packed >> 16) & 255);
 }
 
+// "#RRGGBB", six hexadecimal digits of either letter case; red comes first here, whereas the
+// packed number holds it in the lowest byte.
+bool ScanHexColour(const wxString& text, wxColour* colour)
+{
+    if (text.length() != 7 || text[0] != '#')
+        return false;
+    int rgb = 0;
+    for (size_t i = 1; i < text.length(); ++i)
+    {
+        const int digit = Cor_HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    *colour = wxColour((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    return true;
+}
+
 long PackColour(const wxColour& colour)
 {
     return colour.Red() | (colour.Green() << 8) | (colour.Blue() << 16);
 }
 
+// The packed number, or the "#RRGGBB" form for a colour written by hand.
 bool ScanColour(const wxString& text, wxColour* colour)
 {
+    if (ScanHexColour(text, colour))
+        return true;
     int packed;
     if (!ScanInt(text, &packed))
         return false;
